On the "Weiterführende Schulen" part of the settings dialog, the school list is a bare table. To put a new school between two existing ones, the user has to retype every name below it, and dropping a school means emptying its cell by hand. Please let users insert an empty row above the selected school and remove the selected row, so the list's order is easy to maintain.

The "Weiterführende Schulen" box currently holds a label and `sgSchulen`, and nothing in it works on whole rows. Typing into cells is the only way to change the list. That is enough for appending a school, but not for placing one in the middle. The tooltip says that the names appear in the "Anschreiben" form, so their order probably matters to the people who print it.

I want two push buttons under the "Liste der\nSchulen" label, because the space beside the table is free and buttons are easy to find. A context menu would also work, but nothing in the dialog would hint that it exists. Up and down buttons would only solve ordering, and moving a new school up from the end takes many clicks in a long list. Both buttons need the same setup of object name, tooltip and `setAutoDefault(false)`, so a small helper beside the other widget helpers fits. Turning off autoDefault matters because Return should keep pressing the dialog's default button even when one of these has focus.

With the rows A, B, C and the cell B selected, adding D before B today means overwriting B with D, C with B and the next empty row with C. With the new button, the rows become A, empty, B, C. The empty row is then the current cell and the table has focus, so the user can type D straight away and gets A, D, B, C. Removing B from A, B, C gives A, C, and C becomes the current row. Focus is not moved to the table in that case, so several neighbouring schools can be removed by pressing the button repeatedly.

If no cell has been selected yet, `currentRow()` is -1. Both handlers return in that case, because guessing a row could remove the wrong school. Removal also appends an empty row at the end, so the table keeps its length and does not run out of space for new names. This also makes it safe to remove the very last row, since the index set afterwards still exists. Both buttons use only the current cell, so a selection spanning several rows still affects one row per click. Inserting a row and leaving it empty should be harmless when the values are stored, provided empty rows are skipped there, which I still have to check. It probably does count as a change when the dialog is closed with Escape, and that seems acceptable to me.

A test should find the buttons by object name and select row 1 of a three-school list. It should check the texts and the row count after an insertion, and again after a removal. It should also click both buttons with no current cell and expect the table to be unchanged. Removing the last row deserves its own case, with the row count staying the same and the current row still valid.

@@ -52,6 +52,16 @@
     QLineEdit *edit = lineEdit(name, 10, hint, parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A button beside the school list. With autoDefault off, Return still presses OK when it has focus.
+QPushButton *listButton(const char *name, const QString &caption, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QString defaultSchoolHint(const QString &form)
@@ -160,7 +170,35 @@
     sgSchulen->setToolTip(QStringLiteral("Liste der Schulnamen\n(erscheinen im Formular \"Anschreiben\")"));
     auto *schools = new QGroupBox(QStringLiteral("Weiterführende Schulen"), page);
     auto *schoolsLayout = new QHBoxLayout(schools);
-    schoolsLayout->addWidget(new QLabel(QStringLiteral("Liste der\nSchulen"), schools), 0, Qt::AlignTop);
+    auto *btSchuleEinfuegen = listButton("btSchuleEinfuegen", QStringLiteral("Einfügen"),
+                                         QStringLiteral("Leere Zeile vor der gewählten Schule einfügen"), schools);
+    auto *btSchuleEntfernen = listButton("btSchuleEntfernen", QStringLiteral("Entfernen"),
+                                         QStringLiteral("Gewählte Schule aus der Liste entfernen"), schools);
+    // Without a current cell both buttons do nothing.
+    connect(btSchuleEinfuegen, &QPushButton::clicked, this, [this] {
+        const int row = sgSchulen->currentRow();
+        if (row < 0)
+            return;
+        sgSchulen->insertRow(row);
+        // The new row is current and the table has focus, so the name can be typed at once.
+        sgSchulen->setCurrentCell(row, 0);
+        sgSchulen->setFocus();
+    });
+    connect(btSchuleEntfernen, &QPushButton::clicked, this, [this] {
+        const int row = sgSchulen->currentRow();
+        if (row < 0)
+            return;
+        sgSchulen->removeRow(row);
+        // An empty row at the end replaces the removed one, so the table keeps its length.
+        sgSchulen->insertRow(sgSchulen->rowCount());
+        sgSchulen->setCurrentCell(row, 0);
+    });
+    auto *side = new QVBoxLayout;
+    side->addWidget(new QLabel(QStringLiteral("Liste der\nSchulen"), schools));
+    side->addWidget(btSchuleEinfuegen);
+    side->addWidget(btSchuleEntfernen);
+    side->addStretch(1);
+    schoolsLayout->addLayout(side);
     schoolsLayout->addWidget(sgSchulen, 1);
 
     eHS = lineEdit("eHS", 40, QStringLiteral("Schulname (max.40 Zeichen)"), page);
